The text encoding tests lean on a round trip through UTF-8, and that passes even when two Windows-1252 characters trade places in the conversion. Text shown to users could then carry wrong quotes or accents unnoticed. Please have bytes 1 through 255 each tested against the exact character they stand for, in both directions and in the strict form too. Also cover characters that sit right beside mapped ones but have no byte, case mapping for all the accented Spanish letters and ñ, and case-blind comparison of look-alikes that must stay different.

The round-trip test ends by feeding Utf8ToCp1252Strict(Cp1252ToUtf8(all)) back against all. That proves the two directions are inverses of each other, but it says nothing about which character sits in the middle. If both directions share one table, which is probable, a wrong entry in that table cancels itself out.

Take bytes 0x91 and 0x92, the left and right single quotes. Suppose their entries were swapped. Byte 0x91 would become U+2019 on the way out and return as 0x91 on the way back, so the round trip would still equal all. KnownCharactersBothWays does compare against literal UTF-8, but it is a list of chosen samples, so a swap between two characters outside that list goes unseen. A check against an independent table catches this one at once: for b equal to 0x91 it expects "\xE2\x80\x98", and the swapped converter would return "\xE2\x80\x99".

The header says that every Windows-1252 byte maps to a character, and that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value. That is a complete specification, so the test can be complete as well. Bytes below 0x80 are ASCII and are their own UTF-8. Bytes from 0xA0 up have the code point equal to the byte, so their two UTF-8 bytes can be computed. Only the 32 bytes from 0x80 through 0x9F follow no rule, and those I write out by hand in kBytes80To9F, four to a row with the characters named beside them.

I could instead add more rows to KnownCharactersBothWays, but a full listing there would be over a hundred rows of mostly regular data, and a missing row would be easy to overlook. A loop over the bytes cannot skip one, and a static_assert on the table size stops a dropped entry from leading to a read past the end. The expected values must not come from Cp1252ToUtf8 itself, or the test would fall back into the same circularity. For that reason the upper range is built with plain shifts: for 0xE9, 0xC0 | (b >> 6) gives 0xC3 and 0x80 | (b & 0x3F) gives 0xA9, which is the UTF-8 for é.

Each byte goes through three checks: Cp1252ToUtf8, Utf8ToCp1252 and Utf8ToCp1252Strict. The strict form returns an optional that compares directly with a string, as the existing round trip already relies on. Each failure message carries the byte number, because a bare mismatch between two unprintable strings would be tedious to trace. The loop starts at 1, so the zero byte stays out of it; I claim bytes 1 through 255 and no more, and the description at the top of the file says the same.

The opposite mistake is accepting a character that has no byte. The rows next to "past U+10FFFF" deal with overlong forms and a surrogate, which are malformed input and not a near miss in the table. I add two well-formed characters that lie beside mapped ones: U+0179, right after Ÿ at U+0178, and U+201B, between U+201A and U+201C. A lookup that treats a gap as part of a range would give them some byte. The header promises "?" for characters that Windows-1252 cannot hold, so that is the lenient result the rows expect.

Case mapping has a similar sampling gap. The ñandú pair exercises only ñ and ú among the accented letters, although the test's name speaks of Spanish letters in general. Two parallel strings holding á, é, í, ó, ú, ü and ñ in each case cover the whole set. I also check that upper-casing the upper string and lower-casing the lower one changes nothing, since a mapping that blindly flips the 0x20 bit would pass the forward checks and fail these.

For Cp1252EqualsNoCase, "abc" against "abd" shows only that different ASCII letters differ. The more revealing pair is ÷ at 0xF7 and × at 0xD7: they are 0x20 apart, exactly like a real case pair, and a comparison that ignores that bit would call them equal. I also expect "pena" and "peña" to differ, because the comparison ignores case and not accents.

I leave Š, Œ and Ž out of the case checks. The header's examples name ñ, á and ÿ, and whether those three have case mappings still has to be checked in the implementation before a test asserts it. Their conversion to and from UTF-8 is covered by the table all the same. The work stays entirely in the tests, so the converters' behavior is untouched.

@@ -2,7 +2,8 @@
  * Tests converting text between Windows-1252 and UTF-8, both leniently (unmappable input becomes
  * "?") and strictly (the result is empty on any bad input). It also checks case mapping and
  * case-blind comparison in Windows-1252. The byte tables pair each encoding with its expected
- * result in both directions.
+ * result in both directions, and bytes 1 through 255 are each checked against the exact character
+ * they stand for.
  */
 #include "base/text_encoding.h"
 
@@ -19,6 +20,41 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   // The strict form returns an optional, which compares equal to the string when it holds it.
   EXPECT_EQ(Utf8ToCp1252Strict(Cp1252ToUtf8(all)), all);
+}
+
+// The characters of bytes 0x80 through 0x9F as UTF-8, in byte order. They follow no rule, so they
+// are written out here; "--" marks an undefined byte, which keeps its C1 control.
+constexpr std::string_view kBytes80To9F[] = {
+    "\xE2\x82\xAC", "\xC2\x81", "\xE2\x80\x9A", "\xC6\x92",          // 80: € -- ‚ ƒ
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84: „ … † ‡
+    "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",          // 88: ˆ ‰ Š ‹
+    "\xC5\x92", "\xC2\x8D", "\xC5\xBD", "\xC2\x8F",                  // 8C: Œ -- Ž --
+    "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",      // 90: -- ‘ ’ “
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94: ” • – —
+    "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",          // 98: ˜ ™ š ›
+    "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8",                  // 9C: œ -- ž Ÿ
+};
+static_assert(std::size(kBytes80To9F) == 32);
+
+// A round trip cannot notice two characters that trade places, so each byte is also compared with
+// its own character.
+TEST(TextEncoding, EveryByteConvertsToItsOwnCharacter) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string cp1252(1, static_cast<char>(b));
+    std::string utf8;
+    if (b < 0x80) {
+      utf8 = cp1252;
+    } else if (b < 0xA0) {
+      utf8 = kBytes80To9F[b - 0x80];
+    } else {
+      // The code point equals the byte, which takes two bytes in UTF-8.
+      utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+    EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252Strict(utf8), cp1252) << "byte " << b;
+  }
 }
 
 TEST(TextEncoding, KnownCharactersBothWays) {
@@ -56,6 +92,9 @@
       {"overlong A", "\xE0\x81\x81", "?"},
       {"surrogate", "\xED\xA0\x80", "?"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "?"},
+      // Well-formed neighbors of mapped characters that have no byte themselves.
+      {"U+0179, just after U+0178", "\xC5\xB9", "?"},
+      {"U+201B, between U+201A and U+201C", "\xE2\x80\x9B", "?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.lenient) << c.name;
@@ -66,6 +105,13 @@
 }
 
 TEST(TextEncoding, CaseMappingCoversSpanishLetters) {
+  const std::string_view lower = "\xE1\xE9\xED\xF3\xFA\xFC\xF1";  // áéíóúüñ
+  const std::string_view upper = "\xC1\xC9\xCD\xD3\xDA\xDC\xD1";  // ÁÉÍÓÚÜÑ
+  EXPECT_EQ(Cp1252ToUpper(lower), upper);
+  EXPECT_EQ(Cp1252ToLower(upper), lower);
+  // Letters already in the wanted case stay as they are.
+  EXPECT_EQ(Cp1252ToUpper(upper), upper);
+  EXPECT_EQ(Cp1252ToLower(lower), lower);
   EXPECT_EQ(Cp1252ToUpper("\xF1" "and\xFA"), "\xD1" "AND\xDA");  // ñandú -> ÑANDÚ
   EXPECT_EQ(Cp1252ToLower("\xD1" "AND\xDA"), "\xF1" "and\xFA");
   EXPECT_EQ(Cp1252ToUpper('\xFF'), '\x9F');  // ÿ -> Ÿ
@@ -74,6 +120,10 @@
   EXPECT_EQ(Cp1252ToUpper('\xDF'), '\xDF');  // ß stays
   EXPECT_TRUE(Cp1252EqualsNoCase("Mu\xF1" "eco", "MU\xD1" "ECO"));
   EXPECT_FALSE(Cp1252EqualsNoCase("abc", "abd"));
+  // ÷ and × are 0x20 apart like a case pair, yet they are different characters.
+  EXPECT_FALSE(Cp1252EqualsNoCase("\xF7", "\xD7"));
+  // Only case is ignored, not accents: pena, peña.
+  EXPECT_FALSE(Cp1252EqualsNoCase("pena", "pe\xF1" "a"));
   // Strings of different lengths are never equal.
   EXPECT_FALSE(Cp1252EqualsNoCase("abc", "ab"));
 }
